A rollout's user procedure never hears its window being destroyed when editing ends, because the rollout cuts off its messages first. It therefore cannot release what it attached to the window. A procedure that replaces itself, or ends the edit, while handling a message is freed while it is still running, and so is the rollout under it. Setting the procedure already in place frees it and then uses it; that should do nothing.

Rollouts should also answer the IParamMap2 calls they lack: Invalidate, UpdateUI for a given time, SetUserDlgProc and GetUserDlgProc. Once its window is gone, a rollout should report a null handle.

The rollout's job is to carry window messages to a user procedure that it owns, so I start with how long that procedure and the rollout live compared with the messages. The destructor sets GWLP_USERDATA to 0, then calls DestroyWindow, then releases the procedure. By the time WM_DESTROY and WM_NCDESTROY are sent, the window no longer leads to the rollout, and they get default handling only.

That matters because WM_DESTROY is where a dialog procedure normally releases fonts, custom controls and other things it attached to the window. The comment on the destructor explains the motive: messages should stay away from an object that is being destroyed. The concern is fair, but the remedy is too strong. The order can be turned round so that the window goes while the object is still whole, and the object is freed afterwards.

The present behaviour is also inconsistent. If the window dies for another reason, for example because its parent is destroyed, GWLP_USERDATA is still set and the procedure does hear WM_DESTROY. Whether a plug-in gets its chance to clean up depends on who destroys the window, which no plug-in author would expect.

The second problem is re-entrancy. Handle calls proc->DlgProc and then reads the hwnd member for DefWindowProcA. If the procedure reacts to a button by ending the edit, EndEditParams deletes the Rollout underneath that call, and the later read of hwnd touches freed memory. If the procedure installs a successor through the descriptor, SetUserProc calls DeleteThis on the very object whose DlgProc is still on the stack.

The third problem is the interface itself. IParamMap2 declares Invalidate, UpdateUI, SetUserDlgProc and GetUserDlgProc as pure virtual functions, while this class offers only the non-virtual Refresh and SetUserProc. A class that leaves them out is abstract, so the rollout has to implement them. They also put replacement within easy reach of a procedure, since every message hands it the map, so the lifetime has to be right at the same time.

My approach is to count the calls in progress. Handle, UpdateUI, Close and the part of SetUserDlgProc that initialises a new procedure raise calls on entry and finish through Leave. When Leave finds that it ends the outermost call, it releases the procedures that were replaced meanwhile, and it deletes the rollout if Close has been called. The usual case, in which nobody re-enters, still frees everything before EndEditParams moves on.

I considered simply destroying the window before clearing the pointer in the destructor. That would deliver WM_DESTROY, but it would leave both re-entrant cases broken, because the delete would still happen in the middle of a running DlgProc. Posting a message to free the rollout later is another option, but then the release would depend on a message loop running, and code that checks ownership straight after EndEditParams would see the object still alive. Counting keeps the release synchronous whenever it can be.

Leave needs care with its order. It releases retired procedures while calls is still 1, and only then lowers the count. If a procedure's DeleteThis sends a message to the window, the nested Handle raises calls to 2 and its own Leave neither frees anything nor deletes the rollout. Each entry is also taken off the list before its DeleteThis runs, so it cannot be released twice.

Take a procedure A that handles WM_COMMAND by calling SetUserDlgProc(0, B) on the descriptor. Today A is freed at once, B receives SetThing and WM_INITDIALOG, and control returns into the freed A. With the new lines calls is 1 when A asks for the change, so A goes onto retired. B is initialised with calls rising to 2 and then 3 inside the nested WM_INITDIALOG, and falling back to 1. A returns safely, and the outer Leave sees 1, releases A and lowers calls to 0.

Now take a procedure that ends the edit from WM_COMMAND. Today the rollout is deleted and Handle then reads hwnd from it. With the new lines Close raises calls to 2, destroys the window so that the procedure hears WM_DESTROY and WM_NCDESTROY, sets closed, and lowers calls to 1 without deleting. When the WM_COMMAND call returns, Leave deletes the rollout. Handle has copied the handle into a local beforehand, so the final DefWindowProcA touches no member.

On WM_NCDESTROY, the last message a window gets, Handle clears GWLP_USERDATA and sets hwnd to null after the procedure has run. From then on GetHWnd returns null instead of a dead handle, and a caller that tests the handle with IsWindow gets the same answer either way. It also forces a check in UpdateUI, because InvalidateRect with a null window repaints every window on the desktop. The destructor still clears the pointer if hwnd is set, for the case where the rollout is freed from within WM_DESTROY before WM_NCDESTROY has arrived.

Setting the procedure that is already installed deserves its own rule. At present SetUserProc releases it, stores the same pointer again and calls SetThing on freed memory. With GetUserDlgProc available, passing the current procedure back is an easy thing to write, so I make it return without doing anything, and no second WM_INITDIALOG is sent. Outside a running call, a different procedure still replaces the old one in the present order: the old one is released first, then the new one gets its owner and WM_INITDIALOG.

For refreshing, UpdateUI takes over the body of Refresh with the time as a parameter, and Invalidate calls it with the current time. If the current time is 0 and UpdateUI is called with 160, the procedure's Update gets 160, whereas Refresh could only ever pass 0. The descriptor's InvalidateUI and SetUserDlgProc can then go through the interface without a cast. The one remaining cast on a stored map is in EndEditParams, where Close belongs to the rollout alone, so the comment about SetMap moves there.

Tests should pin down that a procedure sees WM_DESTROY before its DeleteThis when editing ends, and that each procedure is released exactly once. A procedure that replaces itself inside a message should be released only after its DlgProc returns, and one that calls EndEditParams inside a message should return normally with the descriptor's map null. I would also check that setting the same procedure twice gives one WM_INITDIALOG and that UpdateUI passes its time through. One risk remains to be checked: existing plug-in procedures now receive WM_DESTROY at the end of an edit, so any that handle it by using an owner already torn down would probably need a look.

@@ -1,9 +1,11 @@
 /*
  * Shows parameter blocks as child windows inside one shared tool window. BeginEditParams makes a
  * rollout for each P_AUTO_UI block and stores it as the descriptor's map, and EndEditParams clears
- * that map and deletes the rollout. Window messages find their rollout through the pointer in
- * GWLP_USERDATA and go on to its user procedure. SetUserDlgProc has to come after BeginEditParams,
- * because without a map the procedure is only released.
+ * that map and closes the rollout. Window messages find their rollout through the pointer in
+ * GWLP_USERDATA and go on to its user procedure, up to the last one of a closing window. A
+ * procedure may replace itself or close its rollout while it handles a message: both are freed
+ * only after it has returned. SetUserDlgProc has to come after BeginEditParams, because without a
+ * map the procedure is only released.
  */
 #include "hostsdk/class_desc.h"
 #include "hostsdk/core_interface.h"
@@ -62,11 +64,19 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Rollout() override {
-        // Clearing the pointer first keeps the messages of DestroyWindow away from an object that
-        // is being destroyed.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd);
+        // Close has normally destroyed the window by now. One that is still on its way out must
+        // not lead its last messages to a freed rollout.
+        if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         if (proc) proc->DeleteThis();
+    }
+
+    // Destroys the window while the procedure still hears its messages, then frees the rollout:
+    // at once, or as soon as the calls in progress have returned.
+    void Close() {
+        ++calls;
+        if (hwnd) DestroyWindow(hwnd);
+        closed = true;
+        Leave();
     }
 
     HWND GetHWnd() override { return hwnd; }
@@ -74,38 +84,77 @@
     ParamBlockDesc2* GetDesc() override { return desc; }
 
     // Takes ownership of p and releases the procedure it replaces; null just removes the current
-    // one.
-    void SetUserProc(ParamMap2UserDlgProc* p) {
-        if (proc) proc->DeleteThis();
+    // one, and the procedure already in place is left as it is.
+    void SetUserDlgProc(ParamMap2UserDlgProc* p) override {
+        if (p == proc) return;
+        // The old procedure may be the one that is asking, so during a call it is only retired.
+        if (proc && calls)
+            retired.Append(1, &proc);
+        else if (proc)
+            proc->DeleteThis();
         proc = p;
         if (!proc) return;
+        ++calls;
         proc->SetThing(static_cast<ReferenceTarget*>(block->GetOwner()));
         // An ordinary window gets no WM_INITDIALOG from the system, so it is sent by hand once the
         // procedure is in place to hear it.
         SendMessageA(hwnd, WM_INITDIALOG, 0, 0);
-    }
-
-    // Shows the block's current values: the user procedure hears of it and the window redraws.
-    void Refresh() {
+        Leave();
+    }
+    ParamMap2UserDlgProc* GetUserDlgProc() override { return proc; }
+
+    void Invalidate() override { UpdateUI(GetCOREInterface()->GetTime()); }
+
+    // Shows the block's values at t: the user procedure hears of it and the window redraws.
+    void UpdateUI(TimeValue t) override {
+        ++calls;
         if (proc) {
             Interval valid = FOREVER;
-            proc->Update(GetCOREInterface()->GetTime(), valid, this);
+            proc->Update(t, valid, this);
         }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A null window would stand for every window of the desktop.
+        if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+        Leave();
     }
 
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
-        if (proc) proc->DlgProc(GetCOREInterface()->GetTime(), this, hwnd, msg, wp, lp);
+        // Leave may free the rollout, so the default processing after it uses this copy.
+        const HWND window = hwnd;
+        ++calls;
+        if (proc) proc->DlgProc(GetCOREInterface()->GetTime(), this, window, msg, wp, lp);
+        if (msg == WM_NCDESTROY) {
+            // The last message of the window: its handle means nothing from here on.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            hwnd = nullptr;
+        }
+        Leave();
         // The procedure's own result is not used: default processing follows it for every message
         // but WM_INITDIALOG.
-        return msg == WM_INITDIALOG ? TRUE : DefWindowProcA(hwnd, msg, wp, lp);
+        return msg == WM_INITDIALOG ? TRUE : DefWindowProcA(window, msg, wp, lp);
     }
 
 private:
+    // Ends a call counted in calls. The outermost one releases the retired procedures and, once
+    // the rollout is closed, the rollout itself, so nothing may touch a member after it.
+    void Leave() {
+        // The call still counts here, so a message sent by DeleteThis cannot free the rollout.
+        while (calls == 1 && retired.Count() > 0) {
+            const int last = retired.Count() - 1;
+            ParamMap2UserDlgProc* old = retired[last];
+            retired.Delete(last, 1);
+            old->DeleteThis();
+        }
+        if (--calls == 0 && closed) delete this;
+    }
+
     ParamBlockDesc2* desc;
     IParamBlock2* block;
     HWND hwnd = nullptr;
     ParamMap2UserDlgProc* proc = nullptr;
+    // Procedures replaced during a call, which may still be running.
+    Tab<ParamMap2UserDlgProc*> retired;
+    int calls = 0;
+    bool closed = false;
 };
 
 LRESULT CALLBACK RolloutWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,21 +183,21 @@
         IParamMap2* map = pbd->GetMap();
         // A map that shows another object's block stays open.
         if (!map || map->GetParamBlock() != obj->GetParamBlockByID(pbd->ID)) continue;
-        // Cleared before the delete, so that the descriptor does not name a rollout that is being
-        // destroyed.
+        // Cleared before the close, so that the descriptor does not name a rollout that is being
+        // destroyed, even to the procedure that hears its window go.
         pbd->SetMap(nullptr);
-        delete static_cast<Rollout*>(map);
+        // The cast holds as long as SetMap is given only rollouts, as BeginEditParams does.
+        static_cast<Rollout*>(map)->Close();
     }
 }
 
 void ParamBlockDesc2::InvalidateUI() {
-    // The cast holds as long as SetMap is given only rollouts, as BeginEditParams does.
-    if (map) static_cast<Rollout*>(map)->Refresh();
+    if (map) map->Invalidate();
 }
 
 void ParamBlockDesc2::SetUserDlgProc(int mapID, ParamMap2UserDlgProc* proc) {
     if (mapID == 0 && map) {
-        static_cast<Rollout*>(map)->SetUserProc(proc);
+        map->SetUserDlgProc(proc);
     } else if (proc) {
         // The call owns proc whatever the outcome, so one that finds no rollout is released here.
         proc->DeleteThis();
